`gensfen` gives no way to check a command line before committing to it. Once the options are accepted, the output file is opened, which empties an existing one, and the games begin. A wrong shard, a forgotten margin or an opponent command that splits in the wrong place only shows afterwards.

Please add a `--dry-run` option. It should refuse the same malformed options as a normal run, then print the settings that would be used, defaults included, with the number of games in the chosen shard and whether the output file already exists. It should play no game, leave the file untouched and exit with 0. Runs without the option must behave as they do now.

Today the command goes straight from its last option check, the one on `--opponent-go`, to constructing a `std::ofstream` with `std::ios::trunc`. From that moment the contents of an existing file are gone. The comment at the top already explains that bad options are refused first for this reason, but that only helps when an option is malformed. A well-formed option with the wrong value passes every check and costs the user the old file.

Such mistakes are easy to make here because much of what a run does comes from defaults. The loop over the whole-number options skips an option that is not given, and the field then keeps its value from `GensfenSettings`. Nothing tells the user beforehand that the depth is 6 or that the opening margin is off. The shard is also easy to misjudge, since its share of the games has to be worked out by hand.

The flag list passed to `SplitArguments` is empty at present, and an option that is in neither list is refused there. So `--out run.bin --games 100 --shard 3/8 --dry-run` ends in `BAD_INPUT`, which is 2. The new name belongs in the flag list and not among the options that take a value, because a flag is stored with an empty text and `count` is enough to detect it.

I want the dry run to stop between the last option check and the opening of the file. Any earlier, and it could approve options that a normal run refuses. Any later, and it would already have emptied the file it is meant to protect. The `--out` requirement stays in force, so a user can take a finished command line, append the flag, and remove it again when the output looks right.

The alternative would be a flag that merely refuses to overwrite an existing file. That protects the data, but it does not reveal a wrong depth or a wrong shard, which can waste a whole run even when the file is new. Printing the settings covers both needs, provided the line for `--out` also says when the file exists. I use `std::filesystem::exists` for that, because it asks about the path without opening anything. Its overload with an error code does not throw when the path cannot be examined, and such a path is then simply printed without the remark.

For the whole-number options, the table in the command already pairs each name with its range and its field. It currently lives inside the `for` statement as a temporary list, so nothing after the loop can use it. I give it a name and move `NumberOption` to file scope, where the printing function can see the type. A second list of names just for printing would soon drift from the first, whereas with one table a new row is parsed and printed alike. The rows keep their order and limits, so parsing gives the same results and the same messages.

One detail of the table needs care. `openingMargin` and `resignValue` default to 0, which means off, while their options accept values only from 1. Printing `--opening-margin 0` would show the user a value that the command itself refuses. Accepted values always lie within the range, so a field below `low` can only be such a default, and I print `off` for it. `--vary-plies` accepts 0 as a normal value, so it is printed as 0.

The number of games follows from the rule in the settings header: game i belongs to shard i % shards + 1. Every shard gets `games / shards` games, and the first `games % shards` shards get one more. With 100 games and shard 3/8, the quotient is 12 and the remainder is 4, so shard 3 plays 13 games. These are the games 2, 10 and so on up to 98. With 5 games and shard 7/8, the quotient is 0 and shard 7 is beyond the remainder of 5, so the count is 0, which is exactly the kind of mistake a user should see in advance. `shards` is at least 1, so the division is safe.

With the new lines, the first example returns 0 and prints one setting per line. Among them are `--games 100`, `--depth 6`, `--opening-margin off` and `--shard 3/8 (13 games)`. If `run.bin` is already there, its line also says that it exists and that a normal run replaces it. The file keeps its contents either way.

For an opponent, I print each word of the command in single quotes. The command text is split at white space, so a program path containing a space becomes two words, and the quotes make that visible where a plain echo of the text would hide it. The option pairs are quoted the same way, and the search words follow on a line of their own. Without an opponent, a single line says that the run is self-play.

A dry run does not prove that the run will succeed. It neither loads the network named by `--eval-file`, nor starts the opponent, nor tests whether the output path can be written. Doing so would mean launching processes or touching the file, so I state this limit in the comment on the printing function. The option also deserves a mention in the command's help text, which probably sits elsewhere and still has to be checked.

Tests should pin down that a dry run leaves an existing file byte for byte as it was, and that it creates no file where there was none. They should also check the shard counts 13 and 0 from the examples above, the word `off` for the two defaults, and the status 2 for a dry run with an option out of range. A normal run with the same settings should still print its usual tally.

@@ -2,16 +2,67 @@
  * Reads the settings of a training run, has GenerateTrainingData play the games into a file, and
  * prints their tally. Options that are malformed, out of range or in conflict are refused before
  * the file is opened, because opening it empties an existing one. Refused options and a file that
- * cannot be opened give BAD_INPUT, while failures after that give 1.
+ * cannot be opened give BAD_INPUT, while failures after that give 1. With --dry-run the accepted
+ * settings are printed instead: no game is played and the file is not opened.
  */
 #include "tools/cli/gensfen_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/cli/cli_arguments.h"
 #include "tools/gensfen/gensfen.h"
 #include "tools/gensfen/usi_opponent.h"
+
+namespace {
+
+// A whole-number option with its range.
+struct NumberOption {
+    const char* name;
+    long long low, high;
+    // Refers to the field in the settings itself, so the code that stores or prints the value
+    // does not need to know which option it handles.
+    int& into;
+};
+
+// Prints the settings of a run, one to a line, for --dry-run. Whether the file can be written, the
+// network loaded and the opponent started is not tried.
+void PrintSettings(const GensfenSettings& settings, const std::vector<NumberOption>& numberOptions,
+                   const std::string& outPath, std::ostream& out)
+{
+    // A path that cannot be examined is printed like one that does not exist.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(outPath, ignored);
+    out << "--out " << outPath << (exists ? " (exists, a normal run replaces it)" : "") << '\n';
+    for (const NumberOption& o : numberOptions) {
+        // Only a default can lie below the range: a 0 that means the option is off.
+        out << o.name << ' ' << (o.into < o.low ? std::string("off") : std::to_string(o.into))
+            << '\n';
+    }
+    // Game i belongs to shard i % shards + 1, so the first games % shards shards get one more.
+    const int shardGames = settings.games / settings.shards +
+                           (settings.shard <= settings.games % settings.shards ? 1 : 0);
+    out << "--shard " << settings.shard << '/' << settings.shards << " (" << shardGames
+        << " games)\n";
+    out << "--seed " << settings.seed << '\n';
+    out << "--eval-file "
+        << (settings.evalFile.empty() ? std::string("none (fitted evaluation)") : settings.evalFile)
+        << '\n';
+    if (settings.opponent.empty()) {
+        out << "--opponent none (self-play)\n";
+        return;
+    }
+    // Each word stands in quotes, so that it shows where the command was split.
+    out << "--opponent";
+    for (const std::string& word : settings.opponent) out << " '" << word << "'";
+    out << "\n--opponent-options";
+    for (const std::string& pair : settings.opponentOptions) out << " '" << pair << "'";
+    out << "\n--opponent-go " << settings.opponentGo << '\n';
+}
+
+}  // namespace
 
 int GensfenCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -22,31 +73,24 @@
             {"--out", "--games", "--shard", "--seed", "--depth", "--random-plies", "--max-plies",
              "--opening-margin", "--resign", "--vary-plies", "--vary-lines", "--vary-margin",
              "--eval-file", "--opponent", "--opponent-options", "--opponent-go"},
-            {}, a, error))
+            {"--dry-run"}, a, error))
         return ReportBadInput(err, error);
     if (!a.position.empty()) return ReportBadInput(err, "gensfen takes only --options");
     if (!a.options.count("--out")) return ReportBadInput(err, "gensfen needs --out FILE");
     GensfenSettings settings;
     long long value = 0;
-    // The whole-number options, each with its range.
-    struct NumberOption {
-        const char* name;
-        long long low, high;
-        // Refers to the field in settings itself, so the loop stores each value without knowing
-        // which option it handles.
-        int& into;
+    const std::vector<NumberOption> numberOptions = {
+        {"--games", 1, 100000000, settings.games},
+        {"--depth", 1, 20, settings.depth},
+        {"--random-plies", 0, 40, settings.randomPlies},
+        {"--max-plies", 1, 600, settings.maxPlies},
+        {"--opening-margin", 1, 30000, settings.openingMargin},
+        {"--resign", 1, 32000, settings.resignValue},
+        {"--vary-plies", 0, 600, settings.varyPlies},
+        {"--vary-lines", 2, 16, settings.varyLines},
+        {"--vary-margin", 0, 30000, settings.varyMargin},
     };
-    for (const NumberOption& o : {
-             NumberOption{"--games", 1, 100000000, settings.games},
-             NumberOption{"--depth", 1, 20, settings.depth},
-             NumberOption{"--random-plies", 0, 40, settings.randomPlies},
-             NumberOption{"--max-plies", 1, 600, settings.maxPlies},
-             NumberOption{"--opening-margin", 1, 30000, settings.openingMargin},
-             NumberOption{"--resign", 1, 32000, settings.resignValue},
-             NumberOption{"--vary-plies", 0, 600, settings.varyPlies},
-             NumberOption{"--vary-lines", 2, 16, settings.varyLines},
-             NumberOption{"--vary-margin", 0, 30000, settings.varyMargin},
-         }) {
+    for (const NumberOption& o : numberOptions) {
         // An option that is not given keeps the default from GensfenSettings.
         if (!a.options.count(o.name)) continue;
         if (!ParseWholeNumber(a.options.at(o.name), o.low, o.high, value))
@@ -99,6 +143,13 @@
             return ReportBadInput(err, "--opponent-go must be \"nodes N\" or \"depth N\"");
     }
 
+    // Stands after the last option check and before the file is opened, so a dry run refuses the
+    // same options as a normal one and leaves an existing file as it is.
+    if (a.options.count("--dry-run")) {
+        PrintSettings(settings, numberOptions, a.options.at("--out"), out);
+        return 0;
+    }
+
     // Binary mode keeps the platform from translating newline bytes within the records, and trunc
     // drops the contents of an existing file.
     std::ofstream file(a.options.at("--out"), std::ios::binary | std::ios::trunc);
